When one more run is opened than the app keeps followers for, every follower that no view holds is thrown away at once. That includes the follower of a working run whose steps a panel asks for every second, and those of runs opened a moment ago. Their event streams must then be read again from the start, which is the cost that keeps them exists to avoid. Past the limit, only as many as needed should go, starting with those out of use longest. A run whose view has just closed should count as recently used. Followers held by a view must stay, as today.

`RunEvents::of` keeps one shared follower per run folder in a static hash. Once `followers.size()` exceeds `kKept`, which is 256, it walks the whole hash and erases every entry whose `use_count()` is 1. The limit therefore works as a trigger for emptying the hash of everything unheld, although the comment on `kKept` promises that unheld followers are kept up to that number.

This hurts most in `stepsOf`. It takes the follower from `of`, updates it, returns the steps, and lets its `shared_ptr` go at the end of the call. Panels redraw every second through that function, so between two redraws the follower of a working run has a use count of 1 unless some view also holds it. To the present sweep it looks exactly like a run that nobody has looked at for an hour.

Take 256 unheld followers, one of them for a working run W that a panel polls, and open a 257th folder. Under the present lines the size is 257, all 256 older entries have a use count of 1, and only the new one survives because `found` also refers to it. The next `stepsOf` for W creates a new follower, which has to start at the beginning of a stream that may be tens of megabytes long. Since one update reads only up to its budget, the panel can also show a shortened step list until the follower catches up.

With an order of use, the same call drops one follower. Each entry carries `asked`, the value of a counter that `of` increases on every call. W was asked for within the last second, so its number is high, and the entry with the lowest number goes instead. The hash is back at 256, and W continues from where it stood. A counter is enough here because only the order matters, and unlike a clock it cannot jump or give two calls the same time.

Raising `kKept` would only postpone the same mass drop. Making `stepsOf` hold its followers somewhere would need a rule for when to release them, which is the same question again. Sparing followers of unfinished runs would protect W, but it would still discard all the finished runs that the constant is meant to keep for a reopened conversation. Recency covers both cases with one rule.

Views that hold a follower need extra care. The step list keeps its follower in `events_` and calls `update` on it directly, so `of` may be called once when the view opens and not again while it is on screen. With a number set only in `of`, such a follower would look very old the moment its view closed, and it would be among the first to go. `dropOldest` therefore gives every follower with a use count above 1 the current number when it passes over the hash.

For that to work, the pass must also run before the limit is reached. I run it whenever a follower is created, and also whenever the size is above `kKept`, which is the present condition. Suppose a view opens run V as call 1 and holds it while 100 other folders are opened once each as calls 2 to 101. The last of those passes sets V's `asked` to 101. If the view then closes, V ranks with the newest of them, whereas a number set only in `of` would have left it at 1, behind all of them.

The pass visits each entry once, and creating a follower is normally followed by reading a file, so about 257 small steps should not matter next to that. `std::partial_sort` orders only the entries to be dropped. Two followers that were held during the same pass can share a number, in which case the pair comparison falls back to the folder path, so the order is still defined. The names are collected first and removed afterwards, so the hash is not changed during the walk.

Held followers still count towards the size, as they do now, and they are still never dropped. If views hold more than 256, `idle` may have fewer entries than the excess, so the number to drop is the smaller of the two. The follower being returned is safe for the same reason as before: `found` is copied before the pass, which puts its use count at 2. What does change is memory, since the hash now stays near 256 entries where it used to fall back to the held ones, and that is what the constant's comment already describes.

A test should open one folder, keep only a `weak_ptr` to its follower, then open more than 256 others while asking for the first again from time to time, and check that the `weak_ptr` has not expired. A second folder that is opened first and never asked for again should have expired by then. A third case should hold a follower while other folders are opened, release it, open one folder past the limit, and check that an older unheld one went instead. Because the hash is static and shared by all tests in the process, each test should use its own folder names and open enough of them not to depend on what earlier tests left behind.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,8 +16,9 @@
 
 constexpr qsizetype kTailBytes = 64;
 constexpr qint64 kChunk = 1 << 20;
-// Followers no view holds are kept up to this many, so reopening a conversation does not
-// read its finished runs again.
+// Followers no view holds are kept while there are at most this many in all, so reopening a
+// conversation does not read its finished runs again. Past that, the ones out of use longest
+// are dropped.
 constexpr qsizetype kKept = 256;
 
 // Reads up to `n` bytes at `at`; what was read (short at the end of the file), none on error.
@@ -37,6 +40,33 @@
     }
     out.resize(got);
     return out;
+}
+
+// A follower in the shared table and when it was last in use, as a count of the calls to
+// RunEvents::of.
+struct Shared {
+    std::shared_ptr<RunEvents> events;
+    quint64 asked = 0;
+};
+
+// Drops followers no view holds, the ones out of use longest first, until kKept are left or
+// only held ones remain. A held follower is in use `now` even when nobody asks for it again:
+// its view updates it directly, and it must not look old once that view closes.
+void dropOldest(QHash<QString, Shared>& followers, quint64 now)
+{
+    QList<std::pair<quint64, QString>> idle;
+    for (auto it = followers.begin(); it != followers.end(); ++it) {
+        if (it.value().events.use_count() > 1)
+            it.value().asked = now;
+        else
+            idle.emplaceBack(it.value().asked, it.key());
+    }
+    const qsizetype excess = std::min(followers.size() - kKept, idle.size());
+    if (excess <= 0)
+        return;
+    std::partial_sort(idle.begin(), idle.begin() + excess, idle.end());
+    for (qsizetype i = 0; i < excess; ++i)
+        followers.remove(idle.at(i).second);
 }
 
 } // namespace
@@ -176,19 +206,17 @@
 
 std::shared_ptr<RunEvents> RunEvents::of(const QString& dir)
 {
-    static QHash<QString, std::shared_ptr<RunEvents>> followers;
-    auto& slot = followers[dir];
-    if (!slot)
-        slot = std::make_shared<RunEvents>(dir);
-    std::shared_ptr<RunEvents> found = slot;
-    if (followers.size() > kKept) {
-        for (auto it = followers.begin(); it != followers.end();) {
-            if (it.value().use_count() == 1)
-                it = followers.erase(it);
-            else
-                ++it;
-        }
-    }
+    static QHash<QString, Shared> followers;
+    static quint64 calls = 0;
+    Shared& slot = followers[dir];
+    const bool fresh = !slot.events;
+    if (fresh)
+        slot.events = std::make_shared<RunEvents>(dir);
+    slot.asked = ++calls;
+    std::shared_ptr<RunEvents> found = slot.events;
+    // Also below the limit for a new one, so that held followers stay marked as in use.
+    if (fresh || followers.size() > kKept)
+        dropOldest(followers, calls);
     return found;
 }
 
@@ -196,6 +224,8 @@
 {
     if (run.dir.isEmpty())
         return {};
+    // Held for this call only: between two redraws the follower stays because it was asked for
+    // lately.
     const std::shared_ptr<RunEvents> events = of(run.dir);
     events->update(run.status != QLatin1String("working"));
     return events->steps();
